A tcp:// wire whose host name has several addresses tries them strictly one after another, and an address that never answers holds the dial for the full five seconds. A board host with a dead IPv6 route is therefore slow to open on every attempt, even though its IPv4 address would answer at once.

A silent address should hold up the others only briefly, and one address family should not hold back the other. The first address to connect becomes the wire, even if listed later, and the rest are dropped. Each address keeps its five seconds, and error texts stay as they are.

`DialTcp` walks the list that `getaddrinfo` returns and calls `ConnectWithTimeout` for each entry. That function opens a non-blocking socket, starts the connect and then polls this one descriptor until `kDialTimeout`, five seconds, has passed. Only when it returns does the loop look at the next entry. An address that refuses costs almost nothing, but one that silently drops packets costs the whole five seconds.

That second case is an ordinary one for this kind of wire. A name can resolve to an IPv6 and an IPv4 address while only one of them is reachable from this machine, and a host announced on the local network can easily have several IPv6 addresses. The wait adds up per address, so three silent entries in front of a good one mean fifteen seconds. `wire_serial.cpp` opens wires through `openNonSerialWire`, and since a failed open is probably retried, the delay would be paid again each time.

The simplest remedy would be a shorter `kDialTimeout`, but that would break hosts that are slow yet reachable, which connect today. One five-second limit shared by the whole list is no better, because a silent first address would use up the time of those behind it. What is wrong is the waiting in sequence, not the length of the wait, so I want the connects to overlap and each to keep its own limit.

The usual way to do this is the staggered start that RFC 8305 describes. The first address starts alone, the next one joins if nothing has settled after a short delay, and the first completed connect wins. I take 250 ms for the delay, which is the value that RFC recommends. A healthy first address normally answers well within it, so the common dial still opens one socket.

Running `ConnectWithTimeout` on a thread per address would leave it almost untouched, but the losing threads would then stay blocked in `poll` for up to five seconds, or need a way to be woken. The sockets are already non-blocking, and a single `poll` can watch all of them from the calling thread. That needs the start of a connect, the wait and the final check to be separate steps, which is why I split the function rather than wrap it.

The pieces become a small class, `ConnectAttempt`, which holds a copy of one address, its socket, its deadline and its failure. `Start` does what the top of the old function did, and `Finish` keeps the `SO_ERROR` and `getpeername` checks, so only a connect the kernel completed counts as a connection. The destructor closes whatever socket the attempt still owns, so every loser is closed when the dial leaves its scope, however it leaves. Because the address is copied, `freeaddrinfo` can run once, before any connect starts.

`ConnectFirst` drives the attempts. It starts the next one when `nextStart` is reached, and otherwise polls all pending sockets until the earliest of the next start and the pending deadlines. A failure sets `nextStart` to the present moment, so a refused address is followed by the next one at once, as it is today. If two connects are ready in the same `poll`, the one earlier in the resolver's list is taken.

Order matters when one family is dead. If the resolver gives two IPv6 addresses followed by two IPv4 ones, starting them in list order would spend two delays on IPv6 before IPv4 gets a turn. `NextToStart` therefore prefers the first waiting address of another family than the one started last, and falls back to the first waiting address when only one family is left. The resolver's first choice still goes first, and the list itself is not reordered.

Take a name with a silent IPv6 address and an IPv4 address that answers in 10 ms. Today the first `ConnectWithTimeout` polls for five seconds and gives "i/o timeout", and only then does the second connect, so the wire opens after about 5010 ms. With overlapping attempts the IPv6 connect starts at 0 ms, the IPv4 connect at 250 ms, and the wire opens at about 260 ms.

Now take four silent addresses, two of each family. Today that dial fails after about twenty seconds. With the stagger they start at 0, 250, 500 and 750 ms, each keeps its five seconds, and the dial fails at about 5750 ms. The text ends in "i/o timeout" in both cases.

The error needs some care, because the attempts may now fail in a different order from the one in the list. Today `last` holds the failure of the final entry, and that is what the user reads. `ConnectFirst` returns the failure of `attempts.back()`, which is the same entry because the container keeps the resolver's order, rather than the failure that happened most recently. The "dial tcp %s: %v" wrapping and the "no address" case for an empty list keep their wording.

`DialUnix` uses the same function and has exactly one address, so it becomes a list with one attempt. Its `SocketRefusalCause` callback has to survive, because it supplies the cause that tells a lasting refusal from a passing one; it moves into the attempt and is asked for every errno failure, as before. With one entry there is nothing to stagger, and the limit is still five seconds. The same is true of a numeric TCP address.

One consequence deserves to be stated plainly. When the first address takes longer than 250 ms but does work, a second connection to the same host may be under way, and the server may briefly see a client that goes away again. For a console server that admits a single client this is not ideal, but it can only happen when the first address is slow, and the alternative is the full wait. Some smaller points follow the old code: a `poll` interrupted by a signal is simply repeated, and any other `poll` error fails the pending attempts and lets the remaining addresses have their turn. The wait is rounded up to whole milliseconds, so the loop does not spin just before a deadline.

Tests should pin down that a plain listener on a numeric address still opens, that a refused port still gives the same "dial tcp" text, and that a Unix socket failure keeps its cause. The overlap itself is best tested with a listener whose queue is full standing in for the silent address and a second one that accepts; the dial should then succeed in well under five seconds. That needs a name with two addresses, which the test machine's resolver may not offer, so whether it can be arranged still has to be checked.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -30,7 +32,11 @@
 
 namespace {
 
+// How long the connect to one address may take.
 constexpr auto kDialTimeout = std::chrono::seconds(5);
+// How long a connect goes unanswered before the next address is tried beside
+// it (the delay RFC 8305 recommends).
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 constexpr auto kChildGrace = std::chrono::milliseconds(1500);
 
 std::string ExitText(int status) {
@@ -140,42 +146,152 @@
   return StreamPtr(std::make_shared<ExecWireConn>(pid, out[0], in[1]));
 }
 
-// Connects a socket of the given address, giving up after the dial time-out.
-// refusal gives the cause of a connect that failed with errno e, if any.
+using DialClock = std::chrono::steady_clock;
+
+// The connect to one address of a dial; it owns its socket until Release.
 // Only a connect the kernel completed is a connection: a full listen queue
-// (EAGAIN) or one still in progress at the limit is a failed dial.
-core::Result<int> ConnectWithTimeout(int family, const sockaddr* addr, socklen_t len,
-                                     const std::function<core::Error(int e)>& refusal = nullptr) {
-  auto failed = [&refusal](int fd, int e) {
-    ::close(fd);
-    return core::Error::New(core::ErrnoText(e), refusal ? refusal(e) : core::Error());
-  };
-  int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return core::Error::New("socket: " + core::ErrnoText(errno));
-  if (connect(fd, addr, len) == 0) return fd;
+// (EAGAIN) or one still in progress at the limit is a failed attempt.
+class ConnectAttempt {
+ public:
+  // Gives the cause of a connect that failed with errno e, if any.
+  using Refusal = std::function<core::Error(int e)>;
+
+  ConnectAttempt(int family, const sockaddr* addr, socklen_t len, Refusal refusal = nullptr)
+      : family_(family), len_(len), refusal_(std::move(refusal)) {
+    std::memcpy(&addr_, addr, len);
+  }
+  ConnectAttempt(const ConnectAttempt&) = delete;
+  ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+  ~ConnectAttempt() { CloseSocket(); }
+
+  // Begins the connect, which has the dial time-out from now on.
+  void Start();
+  // Settles a pending connect whose socket poll() found ready.
+  void Finish();
+  // Ends the attempt without a connection, for errno e or for why.
+  void Fail(int e) { Fail(core::Error::New(core::ErrnoText(e), refusal_ ? refusal_(e) : core::Error())); }
+  void Fail(core::Error why) {
+    CloseSocket();
+    failure_ = std::move(why);
+    state_ = State::Failed;
+  }
+  // The socket, which is the caller's to close from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+  bool Waiting() const { return state_ == State::Waiting; }
+  bool Pending() const { return state_ == State::Pending; }
+  bool Connected() const { return state_ == State::Connected; }
+  bool Failed() const { return state_ == State::Failed; }
+
+  int Family() const { return family_; }
+  int Fd() const { return fd_; }
+  DialClock::time_point Deadline() const { return deadline_; }
+  const core::Error& Failure() const { return failure_; }
+
+ private:
+  enum class State { Waiting, Pending, Connected, Failed };
+
+  void CloseSocket() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int family_;
+  sockaddr_storage addr_{};
+  socklen_t len_;
+  Refusal refusal_;
+  State state_ = State::Waiting;
+  int fd_ = -1;
+  DialClock::time_point deadline_;
+  core::Error failure_;
+};
+
+void ConnectAttempt::Start() {
+  deadline_ = DialClock::now() + kDialTimeout;
+  fd_ = socket(family_, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd_ < 0) return Fail(core::Error::New("socket: " + core::ErrnoText(errno)));
+  if (connect(fd_, reinterpret_cast<const sockaddr*>(&addr_), len_) == 0) {
+    state_ = State::Connected;
+    return;
+  }
   // EINTR: a non-blocking connect goes on in the background, as EINPROGRESS says.
-  if (errno != EINPROGRESS && errno != EINTR) return failed(fd, errno);
-  const auto deadline = std::chrono::steady_clock::now() + kDialTimeout;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLOUT, 0};
-    int n = left.count() > 0 ? poll(&p, 1, static_cast<int>(left.count())) : 0;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(fd, errno);
-    if (n == 0) {
-      ::close(fd);
-      return core::Error::New("i/o timeout");
-    }
-    break;
-  }
+  if (errno != EINPROGRESS && errno != EINTR) return Fail(errno);
+  state_ = State::Pending;
+}
+
+void ConnectAttempt::Finish() {
   int soerr = 0;
   socklen_t sl = sizeof soerr;
-  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return failed(fd, errno);
-  if (soerr != 0) return failed(fd, soerr);
+  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soerr, &sl) != 0) return Fail(errno);
+  if (soerr != 0) return Fail(soerr);
   sockaddr_storage peer{};
   socklen_t pl = sizeof peer;
-  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return failed(fd, errno);
-  return fd;
+  if (getpeername(fd_, reinterpret_cast<sockaddr*>(&peer), &pl) != 0) return Fail(errno);
+  state_ = State::Connected;
+}
+
+// The attempt to start next, or null when all have been started: the first
+// of another family than the last one started, so that a family without a
+// route holds the other back only once; else the first one waiting.
+ConnectAttempt* NextToStart(std::deque<ConnectAttempt>& attempts, int lastFamily) {
+  ConnectAttempt* first = nullptr;
+  for (ConnectAttempt& a : attempts) {
+    if (!a.Waiting()) continue;
+    if (a.Family() != lastFamily) return &a;
+    if (!first) first = &a;
+  }
+  return first;
+}
+
+// The socket of the first of attempts (at least one) to connect. The next one
+// starts as soon as one fails, or beside those still pending once the newest
+// has gone unanswered for kAttemptDelay. When none connects, the error is
+// that of the last in the list, whichever failed last. The sockets of the
+// others close with attempts.
+core::Result<int> ConnectFirst(std::deque<ConnectAttempt>& attempts) {
+  int lastFamily = AF_UNSPEC;
+  auto nextStart = DialClock::now();
+  for (;;) {
+    ConnectAttempt* next = NextToStart(attempts, lastFamily);
+    if (next && DialClock::now() >= nextStart) {
+      next->Start();
+      if (next->Connected()) return next->Release();
+      lastFamily = next->Family();
+      nextStart = DialClock::now();
+      if (next->Pending()) nextStart += kAttemptDelay;
+      continue;
+    }
+
+    // Sleep until a socket is ready, an attempt is out of time or the next is due.
+    std::vector<ConnectAttempt*> pending;
+    std::vector<pollfd> fds;
+    auto wake = next ? nextStart : DialClock::time_point::max();
+    for (ConnectAttempt& a : attempts) {
+      if (!a.Pending()) continue;
+      pending.push_back(&a);
+      fds.push_back({a.Fd(), POLLOUT, 0});
+      wake = std::min(wake, a.Deadline());
+    }
+    if (!next && pending.empty()) return attempts.back().Failure();
+    // Rounded up: a wait cut to 0 ms would spin until the time has come.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - DialClock::now());
+    const int n = poll(fds.data(), fds.size(), static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int pollError = n < 0 && errno != EINTR ? errno : 0;
+
+    const auto now = DialClock::now();
+    for (size_t i = 0; i < pending.size(); ++i) {
+      ConnectAttempt& a = *pending[i];
+      if (pollError != 0) {
+        a.Fail(pollError);
+      } else if (fds[i].revents != 0) {
+        a.Finish();
+      } else if (now >= a.Deadline()) {
+        a.Fail(core::Error::New("i/o timeout"));
+      }
+      if (a.Connected()) return a.Release();
+      if (a.Failed()) nextStart = now;
+    }
+  }
 }
 
 // An IPv6 address split from the zone after its "%", which names the
@@ -224,6 +340,8 @@
   return MissingInterfaceRefusal(zone);
 }
 
+// Dials every address the host has, overlapping where one does not answer;
+// the first to connect is the wire.
 core::Result<StreamPtr> DialTcp(const std::string& address) {
   auto split = SplitTcpAddress(address);
   if (!split.ok()) return core::Errorf("dial tcp %s: %v", address, split.error());
@@ -243,18 +361,16 @@
   addrinfo* res = nullptr;
   int rc = getaddrinfo(host.empty() ? nullptr : zoned.address.c_str(), port.c_str(), &hints, &res);
   if (rc != 0) return core::Errorf("dial tcp %s: %w", address, HostNameRefusal(host, rc));
-  core::Error last = core::Errorf("dial tcp %s: no address", address);
+  std::deque<ConnectAttempt> attempts;
   for (addrinfo* ai = res; ai; ai = ai->ai_next) {
     if (zoned.zoned) reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_scope_id = scope;
-    auto fd = ConnectWithTimeout(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
-    if (fd.ok()) {
-      freeaddrinfo(res);
-      return StreamPtr(std::make_shared<FdStream>(fd.value(), fd.value()));
-    }
-    last = core::Errorf("dial tcp %s: %v", address, fd.error());
+    attempts.emplace_back(ai->ai_family, ai->ai_addr, ai->ai_addrlen);
   }
   freeaddrinfo(res);
-  return last;
+  if (attempts.empty()) return core::Errorf("dial tcp %s: no address", address);
+  auto fd = ConnectFirst(attempts);
+  if (!fd.ok()) return core::Errorf("dial tcp %s: %v", address, fd.error());
+  return StreamPtr(std::make_shared<FdStream>(fd.value(), fd.value()));
 }
 
 core::Result<StreamPtr> DialUnix(const std::string& path) {
@@ -263,8 +379,10 @@
   sa.sun_family = AF_UNIX;
   std::memcpy(sa.sun_path, path.data(), path.size());
   // A socket the user may not connect to, or a path that is no socket, stays so however long we wait.
-  auto fd = ConnectWithTimeout(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa,
-                               [&path](int e) { return SocketRefusalCause(e, path); });
+  std::deque<ConnectAttempt> attempts;
+  attempts.emplace_back(AF_UNIX, reinterpret_cast<sockaddr*>(&sa), sizeof sa,
+                        [&path](int e) { return SocketRefusalCause(e, path); });
+  auto fd = ConnectFirst(attempts);
   if (!fd.ok()) return core::Errorf("dial unix %s: %w", path, fd.error());
   return StreamPtr(std::make_shared<FdStream>(fd.value(), fd.value()));
 }
